When a check fails while the Preferences dialog is open, the test run hangs because nothing closes the dialog. When the dialog never opens, the waiting callback can still fire in a later test. A failing test should end promptly and leave nothing behind.

whenDialogShows relies on `act` to close the dialog. A failing QVERIFY or QCOMPARE only returns from the function it stands in, which here is the `act` lambda. The click on OK or Cancel is probably the last step of such a lambda, so a failure skips it. The timer is already stopped by then, nothing else closes the dialog, and the trigger call stays in the modal loop. One wrong value thus becomes a stuck run instead of a reported failure.

The second leftover is the timer. It has no parent and deletes itself only after it finds a SettingsDialog. If the action opens no dialog, it keeps ticking every 10 ms after the test has returned, and `act` may hold references to locals that are gone. cleanup only resets the window, so the next test that opens Preferences would run the old `act` on its own dialog.

I close the dialog in the helper, so that no caller has to guard its checks. I do it only when QTest::currentTestFailed() is true and the dialog is still visible. Rejecting it whenever it is still open would also hide an `act` that forgets to close it, and could interfere with a button whose close is deferred. A QPointer covers the case where `act` leads to the dialog's deletion. For the timer, a parent would mean passing an object through every caller, so I keep a QPointer to it and delete it in cleanup, before the window goes. After a normal match the pointer is either already null or refers to a stopped timer that awaits deletion, and deleting it is safe in both cases.

Take an `act` whose first QVERIFY gets false: today the dialog stays open and trigger() does not return, while afterwards reject() runs and the test ends as failed. With an action that opens nothing, the timer survives into the next test today and is gone after cleanup afterwards. In a passing test currentTestFailed() is false, so the dialog is handled as before. Breaking a check inside an `act` by hand is enough to confirm the first case.

@@ -109,14 +109,19 @@
     std::shared_ptr<QStringList> calls_;
 };
 
-// Runs `act` on the Preferences dialog once it is shown modally; `act` closes it.
+// The timer of the latest whenDialogShows call; null once it is deleted.
+QPointer<QTimer> dialogTimer;
+
+// Runs `act` on the Preferences dialog once it is shown modally; `act` closes it. When a check
+// fails inside `act`, the dialog is closed here.
 void whenDialogShows(std::function<void(SettingsDialog&)> act)
 {
     // The Preferences action runs the dialog modally, so the trigger call does not return until
     // the dialog closes. A 10 ms timer fires inside the dialog's event loop and runs `act` once
     // the dialog is the active modal widget. The timer has no parent: it stops itself and is
-    // deleted later after the first match.
+    // deleted later after the first match, or by cleanup when no dialog was shown.
     auto* timer = new QTimer;
+    dialogTimer = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         // Ticks that fire before the dialog is shown are skipped.
@@ -124,7 +129,12 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<SettingsDialog> shown = dialog;
         act(*dialog);
+        // A failed check returns from `act` before it closes the dialog, and the modal loop would
+        // then never end.
+        if (QTest::currentTestFailed() && shown && shown->isVisible())
+            shown->reject();
     });
     timer->start(10);
 }
@@ -254,7 +264,13 @@
         // into later tests.
         qunsetenv("ZOQ_PLUGIN_PATH");
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A timer that found no dialog would run its callback, which may refer to locals of the
+        // finished test, on the dialog of a later one.
+        delete dialogTimer.data();
+        window.reset();
+    }
 
     void dialogHostsEveryPageAndApplyPublishesPerPage()
     {
